Two gun tests, the Ak's 800 ms refill and the reload from spare rounds, each spell out the same timing sequence: run the clock to one tick before the reload is due, check the clip, tick once, check it again. Have that sequence stated in one place, so that the two tests cannot drift apart on what "due" means. Every existing check must stay as strict.

Both tests pin the same property of a reload: the clip is untouched one tick before the due time and has its new value one tick later. Each writes this out by hand as a while loop bounded by the due time minus TickPeriod, an EXPECT_EQ on the ammo, one world.tick() and a second EXPECT_EQ on the ammo. Only the due time and the two ammo values differ. The Ak test uses lastShot + 800 with 0 and 25, and the spare-rounds test uses the reloadTime of the gun's row with c.loaded and c.ammo. The delicate part is the bound of the loop, because an error of one tick there weakens the check without any visible sign, and today that bound exists twice.

I move the sequence into a helper, expectReloadAt, in the anonymous namespace at the top, next to the function that returns the armed soldier. It takes the world, the gun, the due time and the two ammo values. A smaller helper that only advances the clock would remove the loop but leave the check, tick, check order repeated in both tests, and that order is what makes the timing exact. Folding the Ak test into the case table of the other test is no better, since the Ak test counts from a real last shot and goes on to check what happens after the refill.

The Ak test also asserts that g_gameTime equals lastShot + 800 after the final tick. I keep that assertion in the test and do not move it into the helper. With a reload time shorter than one tick, which the gun table probably gives at least one kind, the loop does not run and the single tick carries the clock past the due time, so an equality check there would fail for a correct gun. The helper does not advance the clock after its last check, so the assertion reads the same time after the call as it does today. The check of spareRounds also stays with its test, because it concerns the soldier and not the timing.

Take a last shot at 1000 and a tick of 25 ms. The present loop stops at 1775, expects 0 rounds, ticks to 1800 and expects 25. The helper called with a due time of 1800 does exactly the same. For a reload time of 2000 with 10 rounds loaded and 13 expected, both forms check 10 at 1975 and 13 at 2000.

One thing does change: a failed ammo check is now reported at a line inside the helper instead of in the test. To make up for that, the helper opens a SCOPED_TRACE that gives the due time, so a failure message still says which moment was being checked. No new test is needed, because the two existing tests exercise the helper with all their present values, and no expectation is dropped or relaxed.

@@ -37,6 +37,19 @@
     EXPECT_TRUE(t->selectWeapon(slot));
     EXPECT_NE(t->selectedGun(), nullptr);
     return t;
+}
+
+// Runs the world to the tick on which a reload falls due. The clip must still hold `loaded` one
+// tick before that and `reloaded` right after it, so a reload that comes early or late fails.
+void expectReloadAt(WorldHarness &world, const Gun *gun, int32_t due, int32_t loaded,
+                    int32_t reloaded)
+{
+    SCOPED_TRACE(testing::Message() << "reload due at " << due);
+    while (g_gameTime < due - TickPeriod)
+        world.tick();
+    EXPECT_EQ(gun->ammo, loaded);
+    world.tick();
+    EXPECT_EQ(gun->ammo, reloaded);
 }
 
 } // namespace
@@ -180,14 +193,9 @@
     world.run(4);
     EXPECT_EQ(ak->ammo, 0);
     t->firing = false;
-    // The clock runs to one tick before lastShot + 800, so the next tick shows that the refill
-    // lands exactly 800 ms after the last shot.
-    while (g_gameTime < lastShot + 800 - TickPeriod)
-        world.tick();
-    EXPECT_EQ(ak->ammo, 0);
-    world.tick();
+    // The refill lands exactly 800 ms after the last shot.
+    expectReloadAt(world, ak, lastShot + 800, 0, 25);
     EXPECT_EQ(g_gameTime, lastShot + 800);
-    EXPECT_EQ(ak->ammo, 25);
     // The Ak's unlimited spare rounds (-1) are not used up by a refill.
     EXPECT_EQ(t->spareRounds[1], -1);
     // The refill lets the next shot follow at once.
@@ -216,14 +224,9 @@
         Gun *gun = t->selectedGun();
         gun->ammo = c.loaded;
         t->spareRounds[c.slot] = c.spare;
-        const int32_t reload = gunRow(gun->kind)->reloadTime;
         // A fresh gun has lastShotTime 0, so a reload counted from that time falls due at
         // reloadTime.
-        while (g_gameTime < reload - TickPeriod)
-            world.tick();
-        EXPECT_EQ(gun->ammo, c.loaded);
-        world.tick();
-        EXPECT_EQ(gun->ammo, c.ammo);
+        expectReloadAt(world, gun, gunRow(gun->kind)->reloadTime, c.loaded, c.ammo);
         EXPECT_EQ(t->spareRounds[c.slot], c.spareAfter);
     }
 }
